When a test in the AppDelegate fixture makes a second delegate, the first one outlives the web content manager it was given and overlaps with its successor. The first delegate should be completely gone, with its held-back completions, before the next begins, as in a real restart.

TearDown already takes care that the delegate ends while the objects it was given still exist. makeDelegate does not take the same care, although its comment says that it may be called more than once in a test. On a second call it assigns a new manager straight away, and that assignment destroys the previous WebContentManager. The previous AppDelegate is still alive at that point, and it keeps its manager as a plain reference, so the reference dangles until the delegate is replaced at the end of makeDelegate. Any use of the manager during the old delegate's destruction, for instance by a launch window that is still open, would then touch freed memory. Whether the destructor really does that still has to be checked, but the fixture should not depend on the answer.

Take makeDelegate(false) called twice. Under the present lines the order is: second manager built, first manager destroyed, second delegate built, first delegate destroyed. Under the new lines it is: first delegate destroyed, first manager destroyed, second manager built, second delegate built. On the first call in a test both pointers are null, so resetting them does nothing.

Swapping in the new delegate before the new manager is not possible, because the delegate needs the manager's address. Resetting only the delegate would cure the dangling reference, but the old manager would then live on while the new one is being made, and any work it still had running could report with no delegate behind it. I therefore end the delegate first and the manager right after it. TearDown needs the same order, so one shared function serves both places.

The two stored completions belong to the old delegate as well. If they stayed, a test that checks versionCompletion after a second makeDelegate could find the old one and pass without any new request. Clearing them closes that gap. settings, home and events must still carry over, because the comment promises it. No new test is needed: the existing tests that make several delegates run through the new order, and their expectations stay as they are.

@@ -153,9 +153,9 @@
 protected:
     void TearDown() override
     {
-        // updates is declared after delegate and would be destroyed before it. Resetting the
-        // delegate here ends it while the objects it was given still exist.
-        delegate.reset();
+        // updates is declared after delegate and would be destroyed before it. Ending the
+        // delegate here does so while the objects it was given still exist.
+        endDelegate();
         // The current record lives outside the fixture, so without this line it would carry over
         // into the next test.
         setCurrentForceInfo(std::nullopt);
@@ -179,10 +179,22 @@
         return made;
     }
 
+    // The delegate refers to the manager, so it has to go first. The completions it handed out
+    // go with it, so that a test can't take an old one for a new request.
+    void endDelegate()
+    {
+        delegate.reset();
+        manager.reset();
+        versionCompletion = nullptr;
+        imageServerCompletion = nullptr;
+    }
+
     // May be called more than once in a test. settings, home and events carry over, so the new
     // delegate finds what the previous one stored, much like a restart of the application.
     void makeDelegate(bool bundledCopyExists = true)
     {
+        // Replacing the manager alone would destroy it under the previous delegate.
+        endDelegate();
         manager = makeManager(bundledCopyExists);
         AppDelegate::Collaborators c;
         c.settings = &settings;
